When decompressing a replay's body fails, the player or operator is told only "bad compression", whatever zstd found. The message should also say when the checksum is missing or wrong, or when the length does not fit the contents, so an incomplete copy is easier to recognise.

DecodeReplay folds two conditions into one test after ZSTD_decompress: a zstd error in n, and an output size that differs from raw.size(). Both call Damaged with the same words, so the message is always "The replay is damaged (bad compression)." The error code in n already says more than that, and it is thrown away. Replays reach this code from the game and from a server that decodes a posted body, so whoever reads the message may want to know whether to fetch the file again.

I map the code through ZSTD_getErrorCode and give two codes their own wording. ZSTD_getErrorName would be shorter, but its texts are written for programmers, and they belong to the library, so they could change with it. Every message keeps "bad compression" at its start, so anything that searches for those words still finds them, and the exception is still a ReplayError. Only a comparison with the complete old text would notice the difference.

The wording has to stay honest about what zstd reports. ZSTD_error_srcSize_wrong covers a frame cut off inside a block, but also stray bytes after the frame, so I say that the length does not fit the contents and do not claim truncation. A file that loses only its last byte has an incomplete checksum, and zstd reports that as ZSTD_error_checksum_wrong, hence "missing or wrong". Other codes, such as corruption found inside a block, keep the plain text. The size comparison stays as a separate test after the error test, because a successful call with the wrong size has no zstd error to explain.

Take a valid replay with one extra byte at its end. Today it gives "The replay is damaged (bad compression)."; afterwards it gives "The replay is damaged (bad compression: its length does not fit its contents)." If the last checksum byte is altered instead, the same old text becomes "The replay is damaged (bad compression: its checksum is missing or wrong)." A test should pin down both cases, along with a file whose last byte is dropped, which gets the checksum wording.

@@ -2,6 +2,7 @@
 #include "platform/replay/replay_file.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace qv {
 
@@ -16,6 +17,20 @@
 // it without a return.
 [[noreturn]] void Damaged(const std::string& why) {
   throw ReplayError("The replay is damaged (" + why + ").");
+}
+
+// The reason to give Damaged for an error that ZSTD_decompress returned.
+std::string CompressionFault(size_t error) {
+  switch (ZSTD_getErrorCode(error)) {
+    // A file that lost only its last bytes comes here too: the checksum ends the frame.
+    case ZSTD_error_checksum_wrong:
+      return "bad compression: its checksum is missing or wrong";
+    // Either the frame is cut short or other bytes follow it; zstd does not say which.
+    case ZSTD_error_srcSize_wrong:
+      return "bad compression: its length does not fit its contents";
+    default:
+      return "bad compression";
+  }
 }
 
 }  // namespace
@@ -159,8 +174,10 @@
   if (size > kReplayBodyLimit) Damaged("it claims more than it can hold");
   std::string raw(static_cast<size_t>(size), '\0');
   const size_t n = ZSTD_decompress(raw.data(), raw.size(), packed.data(), packed.size());
-  // The output must fill the buffer exactly; a checksum mismatch shows up here as a zstd error.
-  if (ZSTD_isError(n) || n != raw.size()) Damaged("bad compression");
+  // A checksum mismatch shows up here as a zstd error.
+  if (ZSTD_isError(n)) Damaged(CompressionFault(n));
+  // The output must fill the buffer exactly.
+  if (n != raw.size()) Damaged("bad compression");
 
   ByteReader body(raw);
   const uint8_t kind = body.Byte();
